Four of the equilibria tests spell out the same steps by hand: create the standalone result, set its reference state and speed, make it, and copy the states out. Two tests also work out a shock speed from separately named accumulation and flux values. The repetition hides what each test varies. It has also drifted, because only two of the four tests check that the registry returned the expected type, and the others would dereference a null pointer. Please state these steps once, with that check always applied, and keep the existing cases, tolerances and expectations.

The tests of the standalone equilibria share one recipe. They ask the registry's factory for "Equilibria", cast the result to `StandaloneEquilibria<2>`, write `refState` and `speed` through the `StandaloneEquilibria_pbase<2>` qualifier, and call `make`. Most of them then copy `coords_` from each entry of `equilibria` into a vector. The mode test, the list-asked-again test and the thread test carry the whole recipe, while the three-phase test carries all of it except the copy. The given-locus test has only the copying loop, over its own output list.

The copies are long compared with what they say. In the thread test the lambda `run` takes nine lines, and the only information in it is that the state is `refs[i]` and the speed is 0.45. In the list-asked-again test the lambda `list` is a second version of the same body with other names. A reader has to compare the two line by line to learn that they do the same thing.

The copies have also drifted apart in one way that matters. The mode test and the three-phase test follow the cast with `ASSERT_TRUE(eq)`, but the two lambdas do not. Suppose the factory returns an object of another type. The cast then gives a null pointer. The mode test stops with a readable failure, whereas `list` and `run` write `refState` through the null pointer and probably crash the test program. In `run` this can happen on a worker thread, where it is harder to trace.

The likely reason for the missing check is that `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function or lambda that returns a vector. The shared function therefore needs another form. I test `if (!eq)`, record the problem with `ADD_FAILURE()`, and return an empty vector. The failure is recorded whatever the caller does with the empty list. GoogleTest supports recording failures from several threads on pthreads platforms, so the call is probably safe in the thread test too.

I split the recipe into layers instead of writing one function for everything. `equilibriumStates` copies the coordinates out of a list of points. `makeEquilibria` sets the state and the speed on a given object, makes it and returns its states. `registryEquilibria` creates the object, checks it and passes it to `makeEquilibria`. Each layer has a caller of its own among the tests, so none of them is there only for symmetry.

The three-phase test is the reason for the middle layer. It makes one object at speed 0.0 and then makes the same object again at `s0`, and its checks read the second list. If I called `registryEquilibria` twice there, each call would get its own object, and the test would no longer cover a repeated `make` on one object. I keep its creation and its `ASSERT_TRUE(eq)` as they are and call `makeEquilibria(*eq, ...)` twice.

The comment in that test needs care as well. At present the remark about the speed of a shock to a state of the locus stands directly above the assignments that use speed 0.0, although it describes `s0`. I move the computation of `s0` up so that the remark sits on it, and I give the first `make` its own comment saying that the next one replaces its list. Computing `s0` earlier is harmless, because it depends only on the law and two fixed states, and evaluating a law is const and keeps no state.

The second piece of repetition is the shock speed. The three-phase test and the list-asked-again test both declare `G0`, `F0`, `G1` and `F1`, evaluate the law at (0.2, 0.3) and (0.5, 0.3), and call `ShockExpression<2>::get(G0, G1, F0, F1)`. The three-phase loop then reuses `G1` and `F1` as scratch for each found state. With `speedBetween(law, left, right)` the four names live inside one function, and the argument order of `get`, with both accumulations before both fluxes, has to be right in one place only.

For the states (0.2, 0.3) and (0.5, 0.3), the present lines evaluate G and F at both states and pass the four vectors to `get`. `speedBetween` performs the same evaluations in the same order with the same arguments, so `s0` is the same double. That matters here, because `s0` goes into the searches and is compared with a tolerance of 1e-5 in the loop. Inside the loop the reference state is now evaluated again for each found state. This costs one extra law evaluation per entry and gives the same values, which is negligible in a test.

In the mode test the state (0.0, 0.2) and the speed 0.5 are set on the object, and the copied list goes to `expectRectangle` with the tolerance 1e-6. With the shared function the same state and speed reach the same members, and the same list arrives in the same order. If the cast fails, the present test stops at `ASSERT_TRUE(eq)`. The new one records the failure and passes an empty list on, so the test still fails and nothing dereferences the null pointer. I name the state `ref` there, so the literal is not written once for the call and once for the expectation.

For the thread test, take `i` equal to 3, which gives about (0.1, 0.25) for `refs[3]`. Today `run` creates an object for that call, sets the state and 0.45, makes it and returns the states. `registryEquilibria(s, refs[3], 0.45)` does exactly that, and every object is still local to its call. None of the new functions has static or shared data, so they add no sharing between threads. The object is still created inside the call, so the test still covers creation from the registry on worker threads.

I make `equilibriumStates` a template over the list type. The given-locus test passes a `std::vector<ConsPoint<2>>`, and the standalone result passes its own `equilibria` member. The loop needs only iteration and `coords_`, so the template avoids tying the function to the declared type of that member. `makeEquilibria` takes the object by reference, because its callers have already checked the pointer.

I considered moving these functions into the shared fixture header, next to `near` and `ProfileSetup`. The steps are specific to testing equilibria, though, and the tests here are the ones I know to need them, so the anonymous namespace is the smaller and safer home. I also considered a test fixture class. The tests differ in their law, their grid and whether they are parameterised, so a class would add structure without removing more lines than plain functions do.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the current expectations stay as strict as they are: the tolerances 1e-6 and 1e-5, the zero tolerance on the reference state, and the minimum list size of 2 in the three-phase and list-asked-again tests. I keep the lambdas `list` and `run` as one-line wrappers, so the lines that call them stay untouched and still read as the cases they describe.

@@ -56,6 +56,41 @@
   }
 }
 
+// The states of a list of equilibria, in its order.
+template <class Points>
+std::vector<V2> equilibriumStates(Points const& points) {
+  std::vector<V2> states;
+  for (auto const& p : points) states.push_back(p.coords_);
+  return states;
+}
+
+// Makes eq for the reference state and the speed and returns its states.
+std::vector<V2> makeEquilibria(StandaloneEquilibria<2>& eq, V2 const& ref, double speed) {
+  eq.StandaloneEquilibria_pbase<2>::refState = ref;
+  eq.StandaloneEquilibria_pbase<2>::speed = speed;
+  eq.make();
+  return equilibriumStates(eq.equilibria);
+}
+
+// The same with a new result of the setup's registry; without one the test
+// fails and the list is empty.
+std::vector<V2> registryEquilibria(ProfileSetup& s, V2 const& ref, double speed) {
+  auto eq = std::dynamic_pointer_cast<StandaloneEquilibria<2>>(s.registry.factory.create("Equilibria"));
+  if (!eq) {
+    ADD_FAILURE() << "the registry made no standalone equilibria";
+    return {};
+  }
+  return makeEquilibria(*eq, ref, speed);
+}
+
+// The Rankine-Hugoniot speed of the shock between two states.
+double speedBetween(ConsLaw<2> const& law, V2 const& left, V2 const& right) {
+  V2 G0, F0, G1, F1;
+  accumulationAndFlux(law, left, G0, F0);
+  accumulationAndFlux(law, right, G1, F1);
+  return ShockExpression<2>::get(G0, G1, F0, F1);
+}
+
 TEST(Equilibria, OnAGivenLocusAreTheRectangleCornersToNewtonAccuracy) {
   ProfileLaw law;
   Domain<2> box(v2(-0.5, -0.5), v2(1.5, 1.5), Shape::Rectangular);
@@ -69,9 +104,7 @@
   std::vector<ConsPoint<2>> out;
   Equilibria<2, ConsPoint<2>> equilibria(law, scales, curves, ref, speed, out);
   equilibria.make();
-  std::vector<V2> found;
-  for (auto const& p : out) found.push_back(p.coords_);
-  expectRectangle(found, ref, speed, 1e-6);
+  expectRectangle(equilibriumStates(out), ref, speed, 1e-6);
   // The mode Model searches the model's curves even when the general ones
   // exist: here none, so only the reference state.
   mode = CalcMode::Model;
@@ -109,14 +142,8 @@
   // 100 nodes: the lines of the locus fall between grid lines.
   ProfileSetup s(law, -0.5, 1.5, 100);
   s.registry.calcMode = GetParam();
-  auto eq = std::dynamic_pointer_cast<StandaloneEquilibria<2>>(s.registry.factory.create("Equilibria"));
-  ASSERT_TRUE(eq);
-  eq->StandaloneEquilibria_pbase<2>::refState = v2(0.0, 0.2);
-  eq->StandaloneEquilibria_pbase<2>::speed = 0.5;
-  eq->make();
-  std::vector<V2> found;
-  for (auto const& p : eq->equilibria) found.push_back(p.coords_);
-  expectRectangle(found, v2(0.0, 0.2), 0.5, 1e-6);
+  V2 const ref = v2(0.0, 0.2);
+  expectRectangle(registryEquilibria(s, ref, 0.5), ref, 0.5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StandaloneEquilibriaModes, testing::Values(CalcMode::General, CalcMode::Model));
@@ -129,27 +156,21 @@
   V2 const ref = v2(0.2, 0.3);
   // The speed of a shock to a state of the locus, so that the list holds
   // at least that state.
-  eq->StandaloneEquilibria_pbase<2>::refState = ref;
-  eq->StandaloneEquilibria_pbase<2>::speed = 0.0;
-  eq->make();
-  V2 G0, F0, G1, F1;
-  accumulationAndFlux(law, ref, G0, F0);
-  accumulationAndFlux(law, v2(0.5, 0.3), G1, F1);
-  double const s0 = ShockExpression<2>::get(G0, G1, F0, F1);
-  eq->StandaloneEquilibria_pbase<2>::speed = s0;
-  eq->make();
-  ASSERT_GE(eq->equilibria.size(), 2u);
-  EXPECT_TRUE(near(eq->equilibria.front().coords_, ref, 0.0));
+  double const s0 = speedBetween(law, ref, v2(0.5, 0.3));
+  // Made at another speed first: the next make replaces that list.
+  makeEquilibria(*eq, ref, 0.0);
+  std::vector<V2> const found = makeEquilibria(*eq, ref, s0);
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_TRUE(near(found.front(), ref, 0.0));
   ViscosityMatrixType type = ViscosityMatrixType::Identity;
   AdjugateChoice choice = AdjugateChoice::UseInverse;
   V2 refCopy = ref;
   double speedCopy = s0;
   ProfileODEJet<2> jet(law, refCopy, speedCopy, type, choice);
   jet.init(false);
-  for (std::size_t i = 1; i < eq->equilibria.size(); ++i) {
-    V2 const U = eq->equilibria[i].coords_;
-    accumulationAndFlux(law, U, G1, F1);
-    EXPECT_NEAR(ShockExpression<2>::get(G0, G1, F0, F1), s0, 1e-5) << U;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    V2 const& U = found[i];
+    EXPECT_NEAR(speedBetween(law, ref, U), s0, 1e-5) << U;
     V2 f;
     jet.evaluate(f, U);
     EXPECT_LT(VecMat::norm(f), 1e-6) << U;
@@ -163,19 +184,8 @@
   TamsinConsLaw law;
   ProfileSetup s(law, 0.0, 1.0, 129, Shape::Triangular);
   V2 const ref = v2(0.2, 0.3);
-  V2 G0, F0, G1, F1;
-  accumulationAndFlux(law, ref, G0, F0);
-  accumulationAndFlux(law, v2(0.5, 0.3), G1, F1);
-  double const s0 = ShockExpression<2>::get(G0, G1, F0, F1);
-  auto list = [&](V2 const& state, double speed) {
-    auto eq = std::dynamic_pointer_cast<StandaloneEquilibria<2>>(s.registry.factory.create("Equilibria"));
-    eq->StandaloneEquilibria_pbase<2>::refState = state;
-    eq->StandaloneEquilibria_pbase<2>::speed = speed;
-    eq->make();
-    std::vector<V2> found;
-    for (auto const& p : eq->equilibria) found.push_back(p.coords_);
-    return found;
-  };
+  double const s0 = speedBetween(law, ref, v2(0.5, 0.3));
+  auto list = [&](V2 const& state, double speed) { return registryEquilibria(s, state, speed); };
   std::vector<V2> const first = list(ref, s0);
   ASSERT_GE(first.size(), 2u);
   for (int i = 0; i < 6; ++i) list(v2(0.1 + 0.05 * i, 0.2), s0);
@@ -198,15 +208,7 @@
     ProfileLaw law(0.1, 0.0);
     std::vector<V2> refs;
     for (int i = 0; i < 8; ++i) refs.push_back(v2(-0.2 + 0.1 * i, 0.1 + 0.05 * i));
-    auto run = [&](ProfileSetup& s, std::size_t i) {
-      auto eq = std::dynamic_pointer_cast<StandaloneEquilibria<2>>(s.registry.factory.create("Equilibria"));
-      eq->StandaloneEquilibria_pbase<2>::refState = refs[i];
-      eq->StandaloneEquilibria_pbase<2>::speed = 0.45;
-      eq->make();
-      std::vector<V2> found;
-      for (auto const& p : eq->equilibria) found.push_back(p.coords_);
-      return found;
-    };
+    auto run = [&](ProfileSetup& s, std::size_t i) { return registryEquilibria(s, refs[i], 0.45); };
     ProfileSetup serial(law, -0.5, 1.5, 65);
     serial.registry.calcMode = mode;
     std::vector<std::vector<V2>> expected;
